The tests for Kräftige Linien check the strokes closely only in the copied picture. No test saves a PNG, at either the sheet's own size or a magnified one, and the SVG test tries only the greatest of the three widths and never hides the strokes again. A saved file could lose its strokes, carry them where no line runs or keep them after the view is switched off, and the tests would still pass. Please hold saved PNGs to the rules that the copy already meets, and cover all three widths and the return to hidden strokes in the SVG.

The copy test holds a picture to a strict standard. While the strokes are shown it goes through widths 1, 2 and 3, compares the copy with the raster pixel by pixel, requires more changed pixels at each width than at the one before, and allows none outside a reach of 2 around the traced pixels. With the view off again, the copy must equal the raster. That is the right description of what the strokes may do to any picture that leaves the program.

The need comes from where that description lives. The loop sits inside the copy test and calls `Copied()` directly, so nothing else can use it. `SavePicture` is called in the SVG test only, with `.svg` names, and the PNG form of the same function gets no check of its strokes here. Since `SavePicture` writes PNG for any path that does not end in `.svg`, this is probably the form most people use.

The SVG test is thinner than it looks. It reads the `field-lines` group with the strokes hidden and expects `stroke-width="1"` with a square cap, then sets width 3 and expects `stroke-width="3"` with a round cap. A writer that knew only "thin" and "3" would pass. So would one that never went back to the thin form after the view had been on once.

I move the measuring part of the copy test into the fixture as `StrokePixels`. It takes a picture, the raster and a scale, counts the pixels that differ, and expects none of them astray. The loop over the widths becomes `ExpectStrokesGrowWithTheWidth`, which receives a function that takes the picture. The copy test then passes `Copied()` and the PNG test passes a saved file, and both are judged by the same code.

The alternative is to repeat the loop in a second test with `Saved` in place of `Copied()`. That would be quick, but the two loops would drift apart, and the magnified file needs different arithmetic anyway. Another option is to compare the PNG directly with the copy. I avoid that, because it would demand that both be drawn identically, which is more than these tests establish, and it says nothing about a file at scale 2.

The scale matters because `SavePicture` takes one and its contract is that each sheet pixel becomes a scale × scale block. In `StrokePixels` I therefore walk the sheet's 680 × 680 pixels and look at the whole block for each. At scale 2, sheet pixel (100, 50) stands for the picture pixels from (200, 100) to (201, 101), and all four are compared with that one raster pixel. At scale 1 the block is the single pixel (100, 50), which is exactly the comparison that the copy test makes today.

Walking by sheet pixel also keeps the cost in hand. `NearATracedPixel` searches the points of all the lines until it finds one close enough, so it is the expensive part. Asking it for every differing pixel of a 1360 × 1360 file could mean up to four searches for one sheet pixel, all with the same answer. With the block as the unit there is at most one search per sheet pixel at any scale, and `NearATracedPixel` itself can stay as it is.

A picture of the wrong size must not reach the pixel loop, because `pixel` would be asked for coordinates outside the image. The copy test stops there with an `ASSERT_EQ`, but that macro cannot be used in a function that returns a count. `StrokePixels` instead expects the size and returns -1 when it is wrong. A null image from a file that could not be read then fails the size check, and the caller's check too, since -1 is neither 0 nor greater than any previous count.

For the hidden state of the PNG I expect a count of 0 instead of using `==` on the two images. A file read back from disk can carry metadata that a raster in memory does not, and the question here is only about colours. With the size already checked, a count of 0 means that every pixel agrees with the raster. The copy test keeps its two comparisons by `==`, so nothing there becomes weaker.

`Saved` makes its own `QTemporaryDir` for each call, saves, and loads the file into a `QImage` before the directory goes away. Every call thus writes a fresh file, and a stale picture from an earlier width can never be read by mistake. It also expects the message from `SavePicture` to be empty, as the SVG test already does. The result is converted to `Format_RGB32`, the same format that `Copied()` uses.

The PNG test runs the whole cycle at scale 1 and then at scale 2: hidden, shown at each width, hidden again. The order has a useful side effect. When the second round begins, the width still stands at 3 while the view is off, so the first file of that round shows that a chosen width alone puts no strokes into the picture. This rests on the other views and the labels being off at start; the views are documented that way, and the labels probably are too.

In the SVG test I loop over the three widths and look for the matching attribute. At width 2, for example, the present test asks nothing, while the new loop requires `stroke-width="2"` in the opening tag of the group. I do not require the round cap at widths 1 and 2, because the present checks establish it only for width 3, where it stays required. After the loop the view goes off and the tag must again hold `stroke-width="1"` with the square cap. The helper lambda takes a `QString` now, so that the file name can contain the width.

One more expectation belongs to both raster tests. Drawing strokes into a copy or a file must leave the sheet alone, because the raster is also the tracer's collision map. `SheetImage` gives a deep copy, so the picture taken after the run is a safe reference, and at the end of each of the two tests the sheet has to equal it still.

What these tests should pin down is the user's view of the feature: hidden strokes leave no trace in the picture, shown ones grow with the width and stay along the lines, whichever way the picture goes out. I leave the exact colours at the edges of a stroke open, since they depend on the smoothing. When a count is wrong, `SCOPED_TRACE` names the width, and the PNG test's own trace names the scale, so a failure inside the shared code still points to its case.

@@ -2,6 +2,8 @@
 // Kräftige Linien: strokes drawn from the path record over the raster, in
 // the lines' greys; the raster (the collision map) never changes, and the
 // copied and saved pictures carry the strokes only while they are shown.
+#include <functional>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -21,6 +23,15 @@
 protected:
     TPhysicsOverlays& Physics() { return *RoomsOf(*form).Physics; }
 
+    // The picture saved as a PNG at this scale and read back.
+    QImage Saved(int scale)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        EXPECT_TRUE(RoomsOf(*form).Worksheet->SavePicture(path, scale).isEmpty());
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
     QImage Copied()
     {
         form->ClipboardButton->click();
@@ -34,6 +45,40 @@
             for (const TPathPoint& p : line.Points)
                 if (std::abs(p.Column - x) <= reach && std::abs(p.Row - y) <= reach) return true;
         return false;
+    }
+
+    // How many pixels of a picture differ from the raster, each sheet pixel
+    // being a scale x scale block of it; all of them must lie along the
+    // recorded lines. -1 for a picture of the wrong size.
+    int StrokePixels(const QImage& picture, const QImage& raster, int scale) const
+    {
+        const QSize size(680 * scale, 680 * scale);
+        EXPECT_EQ(picture.size(), size);
+        if (picture.size() != size) return -1;
+        int changed = 0, astray = 0;
+        for (int y = 0; y < 680; ++y)
+            for (int x = 0; x < 680; ++x) {
+                int differing = 0;
+                for (int i = 0; i < scale * scale; ++i)
+                    differing += picture.pixel(x * scale + i % scale, y * scale + i / scale) != raster.pixel(x, y);
+                changed += differing;
+                astray += differing > 0 && !NearATracedPixel(x, y, 2);
+            }
+        EXPECT_EQ(astray, 0);
+        return changed;
+    }
+
+    // Takes the picture at each width, the strokes being shown.
+    void ExpectStrokesGrowWithTheWidth(const std::function<QImage()>& take, const QImage& raster, int scale)
+    {
+        int previous = 0;
+        for (int width : {1, 2, 3}) {
+            SCOPED_TRACE(width);
+            Physics().SetStrongLineWidth(width);
+            const int changed = StrokePixels(take(), raster, scale);
+            EXPECT_GT(changed, previous);
+            previous = changed;
+        }
     }
 };
 
@@ -69,24 +114,27 @@
     EXPECT_TRUE(Copied() == raster);
 
     Physics().SetStrongLinesShown(true);
-    int previous = 0;
-    for (int width : {1, 2, 3}) {
-        Physics().SetStrongLineWidth(width);
-        const QImage copied = Copied();
-        ASSERT_EQ(copied.size(), QSize(680, 680));
-        int changed = 0, astray = 0;
-        for (int y = 0; y < 680; ++y)
-            for (int x = 0; x < 680; ++x) {
-                if (copied.pixel(x, y) == raster.pixel(x, y)) continue;
-                ++changed;
-                astray += !NearATracedPixel(x, y, 2);
-            }
-        EXPECT_GT(changed, previous) << width;
-        EXPECT_EQ(astray, 0) << width;
-        previous = changed;
-    }
+    ExpectStrokesGrowWithTheWidth([this] { return Copied(); }, raster, 1);
     Physics().SetStrongLinesShown(false);
     EXPECT_TRUE(Copied() == raster);
+    EXPECT_TRUE(SheetImage(form->Sheet()) == raster);
+}
+
+// The saved PNG keeps the copy's rules, at the sheet's size and magnified.
+TEST_F(StrongLinesTest, ThePngCarriesStrokesAlongTheLinesOnlyWhileShown)
+{
+    PressWeiter();
+    form->StartButton->click();
+    const QImage raster = SheetImage(form->Sheet());
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(StrokePixels(Saved(scale), raster, scale), 0);
+        Physics().SetStrongLinesShown(true);
+        ExpectStrokesGrowWithTheWidth([this, scale] { return Saved(scale); }, raster, scale);
+        Physics().SetStrongLinesShown(false);
+        EXPECT_EQ(StrokePixels(Saved(scale), raster, scale), 0);
+    }
+    EXPECT_TRUE(SheetImage(form->Sheet()) == raster);
 }
 
 TEST_F(StrongLinesTest, TheSvgTakesTheWidthAsStrokeWidth)
@@ -94,8 +142,8 @@
     PressWeiter();
     form->StartButton->click();
     QTemporaryDir dir;
-    auto fieldLines = [&](const char* name) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
+    auto fieldLines = [&](const QString& name) {
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(RoomsOf(*form).Worksheet->SavePicture(path, 1).isEmpty());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -103,10 +151,17 @@
         const auto at = svg.indexOf(QStringLiteral("<g id=\"field-lines\""));
         return svg.mid(at, svg.indexOf(QLatin1Char('>'), at) - at);
     };
-    EXPECT_TRUE(fieldLines("off.svg").contains(QStringLiteral("stroke-width=\"1\" stroke-linecap=\"square\"")));
+    const QString thin = QStringLiteral("stroke-width=\"1\" stroke-linecap=\"square\"");
+    EXPECT_TRUE(fieldLines(QStringLiteral("off.svg")).contains(thin));
     Physics().SetStrongLinesShown(true);
-    Physics().SetStrongLineWidth(3);
-    EXPECT_TRUE(fieldLines("bold.svg").contains(QStringLiteral("stroke-width=\"3\" stroke-linecap=\"round\"")));
+    for (int width : {1, 2, 3}) {
+        Physics().SetStrongLineWidth(width);
+        const QString group = fieldLines(QStringLiteral("width-%1.svg").arg(width));
+        EXPECT_TRUE(group.contains(QStringLiteral("stroke-width=\"%1\"").arg(width))) << width;
+    }
+    EXPECT_TRUE(fieldLines(QStringLiteral("bold.svg")).contains(QStringLiteral("stroke-width=\"3\" stroke-linecap=\"round\"")));
+    Physics().SetStrongLinesShown(false);
+    EXPECT_TRUE(fieldLines(QStringLiteral("off-again.svg")).contains(thin));
 }
 
 // On the screen the strokes are drawn at its density: at 200 % a stroke
